The link send harness can run clean while testing nothing. If the instrument text is refused, the source file does not reach the scratch folder whole, or the transfer stops before its first record because of the port or the file, the harness discards the result and reports the input as passed. Such a set-up fault should stop the process with a message on stderr that says what failed, with the values needed to find the cause. Sends that fail because of the instrument's fuzzed answers must still count as normal runs.

The harness discards three results that decide whether it tests anything. `Instrument` calls `LoadInterfaceText` and returns the object whatever the call says, although the header states that the object is unusable after a false. `fuzz::WriteScratch` returns a path and never says whether the bytes arrived. The return value of `serial.Run` is dropped, and the function then returns 0. A fault in any of these places makes every affected input look like a success.

The scratch file is the clearest case. The loop builds a `source` of 300 bytes, and `WriteScratch` writes it through an `std::ofstream` whose state nobody checks. Suppose the temporary folder is full and the file ends up with 0 bytes. Under the present lines the static `file` keeps that path for the life of the process, each `Run` gets an empty source, and each input still returns 0. With the new check the first input stops the process, and the message names the path and says "0 of 300 bytes". If the file is missing altogether, `file_size` sets the `std::error_code`, and its text takes the place of the byte counts.

The instrument text needs the same care. `Instrument` composes it from `formatBit` and `softBit`, so a stricter loader might refuse some combinations and accept others. Today a refusal for `formatBit` 4 and `softBit` 1 would go on to `Run` with an unusable object. The new lines stop there, and the message gives data format 4 and software handshake 1, which is enough to reproduce the refusal. Both values can also be zero. The loader probably accepts that, since `kNone` is documented as the protocol for no data format bit, but a replay has to confirm it.

For `Run` I have to separate two kinds of failure. A fuzzed answer can rightly end a send with `kErrorNoResponse` or `kErrorProtocol`, and those results are what the harness exists to provoke, so treating every nonzero code as a fault would be wrong. The codes for a port in use, a port that does not open, refused or unreadable line settings, refused time-outs, an unreadable file and an empty file are different. They concern conditions the harness arranges itself, and none of them should depend on the instrument's bytes. `NeverBegan` names exactly these seven codes and leaves the others alone.

As an example, a `Run` that returns 9, `kErrorReadFile`, passes silently now. Under the new lines it stops with error 9 and the engine's own text from `TransferErrorText`. That function may return a null pointer for a code outside its table, so the message falls back to "no text". A `Run` that returns 12, `kErrorNoResponse`, gives 0 from the harness both before and after. I leave out codes such as `kErrorWriteData` and `kErrorClose`, because they belong to a transfer already under way and say nothing about whether the send began.

I use `std::abort` after printing rather than returning early. An early return would keep the run green, which is the whole problem, and an `assert` would disappear in a build with `NDEBUG`. An abort is also something libFuzzer and a corpus replay both notice. The drawback is that libFuzzer will save the current input as if it were the culprit, so the message begins with the harness name and describes the set-up fault. An abort also skips static destructors, so the scratch folder stays behind, which is acceptable and even helps when looking at a truncated file.

The file check belongs in the initialiser of the static `file`, so it runs once per process and costs later inputs nothing. I prefer comparing the size on disk with `source.size()` to changing `WriteScratch`, because that helper is shared and the other harnesses may have their own expectations. By the time the size is read, the temporary stream inside `WriteScratch` has been destroyed, so its buffer has been flushed.

Replaying the corpus is the natural check: it should stay silent across the data formats and handshakes, including sends that end with an error from the link. Pointing the temporary folder at a place without free space should produce the message about the source file on the first input that reaches it. The scripted device probably accepts every open and time-out request, so none of the port codes should appear in normal use, and one that does deserves a look at the harness or the engine.

@@ -1,8 +1,12 @@
 // A send of every link protocol and handshake mode to a scripted instrument whose answers
-// (ACK, NAK, control records, noise) arrive in fuzzed pieces.
+// (ACK, NAK, control records, noise) arrive in fuzzed pieces. A send that could not be set up
+// stops the process with a message, so a run that tests nothing does not pass for a clean one.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "ulvo/transfer/culvo_serial.h"
@@ -42,6 +46,34 @@
   bool open_ = false;
 };
 
+// Reports a fault of the harness's own set-up, which no fuzzed answer can cause.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "ulvo_link_send: %s\n", what.c_str());
+  std::abort();
+}
+
+// Writes the file every input sends and makes sure all of it is on disk.
+std::filesystem::path SourceFile(const std::string& source) {
+  const auto file = fuzz::WriteScratch("source.dat", source);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != source.size()) {
+    const std::string found =
+        std::to_string(size) + " of " + std::to_string(source.size()) + " bytes";
+    SetupFailed("source file " + file.string() + " is not whole: " + (ec ? ec.message() : found));
+  }
+  return file;
+}
+
+// Whether a send ended over its port or its file, before the instrument had a say. Any other
+// error is a fair outcome of fuzzed answers.
+bool NeverBegan(uint32_t error) {
+  return error == ulvo::kErrorHandleInUse || error == ulvo::kErrorPortNotOpened ||
+         error == ulvo::kErrorSetState || error == ulvo::kErrorReadState ||
+         error == ulvo::kErrorSetTimeouts || error == ulvo::kErrorReadFile ||
+         error == ulvo::kErrorEmptyFile;
+}
+
 ulvo::CInstrument Instrument(unsigned formatBit, unsigned softBit, bool addCrLf) {
   std::ostringstream plain;
   plain << "[HEADER]\nVERSION=1\nTITLE=INSTRUMENT INTERFACE FILE\nINSTRUMENT=Fuzzed\n"
@@ -50,7 +82,10 @@
         << "\nSENDDATAFORMAT=" << formatBit
         << "\n[SOFTHANDSHAKECHARS]\nADDCRLF=" << (addCrLf ? 1 : 0) << "\n";
   ulvo::CInstrument instrument;
-  instrument.LoadInterfaceText(ulvo::EncodeInterfaceText(plain.str()), nullptr);
+  if (!instrument.LoadInterfaceText(ulvo::EncodeInterfaceText(plain.str()), nullptr)) {
+    SetupFailed("instrument text refused, data format " + std::to_string(formatBit) +
+                ", software handshake " + std::to_string(softBit));
+  }
   return instrument;
 }
 
@@ -66,8 +101,13 @@
   // Three blocks' worth of data, the last one short, and lines for the text protocols.
   std::string source;
   for (int n = 0; n < 300; ++n) source += n % 40 == 39 ? '\n' : static_cast<char>('A' + n % 26);
-  static const auto file = fuzz::WriteScratch("source.dat", source);
-  serial.Run(nullptr, Instrument(formatBit, softBit, setup & 0x20), "COM1", ulvo::kDirectionSend,
-             file.string());
+  static const auto file = SourceFile(source);
+  const uint32_t error = serial.Run(nullptr, Instrument(formatBit, softBit, setup & 0x20), "COM1",
+                                    ulvo::kDirectionSend, file.string());
+  if (NeverBegan(error)) {
+    const ulvo::TransferText* text = ulvo::TransferErrorText(error);
+    SetupFailed("the send never began, error " + std::to_string(error) + ": " +
+                (text ? text->text : "no text"));
+  }
   return 0;
 }
